Progress output breaks down on numbers it cannot convert. When the percentage passed to `Update` is NaN, as a caller's 0 / 0 gives, the percent on screen and in the log is arbitrary. When the work done is a vanishing fraction of a percent, the time left can exceed what 64 bits of milliseconds hold, and `Duration` wraps to "0 s" for values at the very top of its range. An unknown percentage should be shown as "--" with an empty bar and no time left, an estimate that does not fit should be omitted, and `Duration` should round correctly over its whole range. Ordinary values must print as they do today.

`Update` starts by passing its argument through `std::clamp`, then floors it and casts it to `int`. For ordinary numbers and for both infinities this works, because an infinity is clamped to 0 or 100. NaN is different. Every comparison with it is false, so `std::clamp`, which does not permit NaN in the first place, in practice hands it straight back. `static_cast<int>(std::floor(percent))` then converts NaN to an integer, which is undefined behaviour in C++.

Whatever `whole` becomes is then used everywhere. In `Mode::Lines` it decides the tenth and is printed as the percentage. In `Mode::Bar` it sets `filled`, which is cast to `std::size_t` for the length of a string, so a negative result could request an enormous string. `TimeLeft` does not stop NaN either: `percent <= 0` and `percent >= 100` are both false, so the extrapolation yields NaN and casts that to `std::uint64_t`.

Such an input is easy to produce. The tuning progress is computed as one minus the remaining distance divided by the whole distance, which is 0 / 0 when the target equals the starting point. One maintenance caller tests its total for zero before dividing, so the hazard is known there. Whether the tuning code excludes a zero distance beforehand still has to be checked, but a display helper should not depend on each caller remembering to do so.

The second problem is in the same conversion in `TimeLeft`, with a perfectly valid percentage. The same kind of subtraction can leave a rounding residue instead of zero. With 2000 ms elapsed and a percentage of 1e-14, the formula gives about 2e19 ms, while `std::uint64_t` ends at about 1.84e19. The cast is undefined again, and any text derived from it is meaningless. `Duration` has a related flaw: it computes `(ms + 500) / 1000`, and the addition wraps for the last 500 values of the type. For 18446744073709551615 ms the sum wraps to 499, and the function returns "0 s" for the longest duration it can be given.

For NaN I could simply substitute 0 and print "0%". That would remove the undefined behaviour, but it would claim that no work has been done when the truth is that the share is unknown. Ignoring the update altogether would also be safe, but it would drop `detail`, which may be the only useful information at that point. I prefer to show "--" where the number goes and keep the rest of the output. Internally I still set `percent` to 0 in this case, because that value already gives an empty bar and an empty string from `TimeLeft`, so neither needs a special case for NaN.

In `Mode::Lines` the unknown state also needs a value to compare with `lastTenth_`. It cannot be -1, since that means no line has been printed yet and the first unknown update would be suppressed. It cannot be 0 to 10 either, since those are real tenths. I use -2, so an unknown percentage follows the existing rule: one line when the state is entered, and silence while it lasts. A caller that alternates between NaN and real numbers gets a line at each switch, which is acceptable because each one reports a change.

For the estimate, I keep the result as a `double` until it has been compared with 2^64. That power of two is exactly representable, and anything below it can be cast safely. If the product overflows to infinity, the same comparison catches it. Beyond the limit `TimeLeft` returns an empty string, which it already does when it has no basis for an estimate, and `Update` leaves out the parentheses in that case. I do not choose a smaller, more plausible maximum, because that would change text that is computed correctly today.

In `Duration` I take the whole seconds with a division and add one when the remainder is at least 500. This is the same rounding without the addition that can wrap: 59499 ms still gives "59 s" and 59500 ms still gives "1 min 0 s". The largest value now gives "5124095576030 h 25 min". It also means that the limit in `TimeLeft` can be exactly 2^64, with no margin to allow for the rounding.

In the bar, the number is currently printed with `%3d`. A text that may be "--" needs `%3s`, which right-aligns digits in the same three columns, so 50 prints as " 50%" both before and after. For an update with NaN and the detail "1064.0", the bar becomes thirty dots followed by " --%", and the log gets the label, then "--%" and the detail. For 1e-14 after two seconds, both modes still show 0% but without a time left.

Tests should pin down that two consecutive NaN updates in line mode print one line containing "--%" and that a following real percentage prints normally. They should also check that 1e-14 after 2000 ms on a `ManualClock` prints 0% with no "left", and that `Duration` of the largest `std::uint64_t` is not "0 s". The existing expectations for `Duration` and for an update within the same tenth must continue to hold, since ordinary inputs follow the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
  * Update turns a percentage into a redrawn bar or one line per tenth, with TimeLeft extrapolating
- * from startMs_. Restart resets the clock and the last tenth, so a new stage reports afresh.
+ * from startMs_. A NaN percentage, which a caller's 0 / 0 gives, is shown as "--" with an empty bar
+ * and no time left; an estimate too long for 64 bits of milliseconds is left out.
+ * Restart resets the clock and the last tenth, so a new stage reports afresh.
  * Finish, which the destructor also runs, ends the bar's line and silences all later updates, so
  * calling it again adds nothing.
  */
@@ -14,9 +16,22 @@
 
 namespace tarvexctl {
 
+namespace {
+
+// What stands for the number when an update has no percentage to show.
+constexpr const char* kUnknownPercent = "--";
+// The tenth such an update counts as: apart from the real ones (0 to 10) and from the -1 that
+// stands for no line yet.
+constexpr int kUnknownTenth = -2;
+// 2^64: the first value that no longer fits the milliseconds Duration takes.
+constexpr double kDurationEndMs = 0x1p64;
+
+} // namespace
+
 std::string Duration(std::uint64_t ms) {
-    // Rounds to the nearest second: 59500 ms gives 60 s, printed as "1 min 0 s".
-    const std::uint64_t s = (ms + 500) / 1000;
+    // Rounds to the nearest second: 59500 ms gives 60 s, printed as "1 min 0 s". The remainder
+    // decides, since adding 500 to `ms` would wrap around at the top of its range.
+    const std::uint64_t s = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
     if (s >= 3600)
         return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
     if (s >= 60)
@@ -42,22 +57,31 @@
         return "done";
     // The remaining time scales the elapsed time by the work left: 20 s at 25% gives 20 × 75 / 25
     // = 60 s.
-    const auto left =
-        static_cast<std::uint64_t>(static_cast<double>(elapsed) * (100 - percent) / percent);
-    return Duration(left) + " left";
+    const double left = static_cast<double>(elapsed) * (100 - percent) / percent;
+    // A sliver of a percent, such as rounding leaves in place of 0, can push the estimate out of
+    // range: 2 s at 1e-14% give about 2e19 ms. There is no sensible time to show then.
+    if (left >= kDurationEndMs)
+        return "";
+    return Duration(static_cast<std::uint64_t>(left)) + " left";
 }
 
 void Progress::Update(double percent, const std::string& detail) {
-    percent = std::clamp(percent, 0.0, 100.0);
+    // NaN can be neither clamped nor converted to an int. Counting it as 0 leaves the bar empty
+    // and the time left out; only the number shown tells it from a real 0%.
+    const bool known = !std::isnan(percent);
+    percent = known ? std::clamp(percent, 0.0, 100.0) : 0.0;
     const int whole = static_cast<int>(std::floor(percent));
+    const std::string shown = known ? std::to_string(whole) : kUnknownPercent;
     const std::string left = TimeLeft(percent);
     if (mode_ == Mode::Lines) {
         // Prints only when the tenth changes: 9% is tenth 0 and 10% is tenth 1; a lastTenth_ of -1
-        // lets the first update print.
-        if (whole / 10 == lastTenth_)
+        // lets the first update print. An unknown percentage has a tenth of its own, so a run of
+        // them prints one line.
+        const int tenth = known ? whole / 10 : kUnknownTenth;
+        if (tenth == lastTenth_)
             return;
-        lastTenth_ = whole / 10;
-        std::string line = label_ + ": " + std::to_string(whole) + "%";
+        lastTenth_ = tenth;
+        std::string line = label_ + ": " + shown + "%";
         if (!left.empty())
             line += " (" + left + ")";
         if (!detail.empty())
@@ -71,8 +95,8 @@
         const int filled = whole * kWidth / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(stderr, "\r%s [%s] %3d%%  %s  %s\x1b[K", label_.c_str(), bar.c_str(), whole,
-                     left.c_str(), detail.c_str());
+        std::fprintf(stderr, "\r%s [%s] %3s%%  %s  %s\x1b[K", label_.c_str(), bar.c_str(),
+                     shown.c_str(), left.c_str(), detail.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
